When an archived school year is being viewed, the classes page looks just as it does for the year in use. Only the status bar says that the year is an archive, and it is easy to miss while working in a tab. Show the status bar's word for an archive in large letters on every tab of the page: with the headings on the subjects and classes tabs, and above the panel on the timetable and student import tabs. It must appear or disappear if the kind of year changes while the page is open. For the year in use, the page stays as it is.

The headings beside the subjects panel and the class register exist so that the office knows which institution and which year it is working on. They consist of an institution label with stretch 6735 and a year label with stretch 1575. Neither carries the kind of year. The timetable page gets `nullptr` as its heading, and so does the page that `addImportTab` builds, so those two have no heading at all. Someone viewing an archived year therefore gets the same page as someone working in the current one.

The information is already in the program. `Session` has a panel `YearKind`, number 10, and `sharedtexts` holds the two words for it: `kYearKindInUse`, "السنة الدراسية", and `kYearKindArchive`, "ارشيف". The comment there says that panel 10 tells whether the working year is the year in use or an archived year being viewed. I take that panel as the source, because the page and the status bar then agree by construction. Working it out from the year's name would be a second rule that could drift from the first.

The word has to be shown in four places, one per tab, and each place needs the same behaviour. I write one helper, `archiveMark`, that builds a label through the existing `headingLabel`, gives it the text and decides whether it is visible. `headingLabel` already sets plain text, centring, word wrap and a bold font of a given point size, so the mark looks like the headings it joins and I don't repeat any of that setup.

An alternative is to append the word to the text of the year labels. That would turn the year heading into a mixture of a stored value and a state, and it would put an Arabic word next to a name such as "2012-2013", where the order of the digits has to be protected. It would also do nothing for the timetable and import tabs, which have no year label. A separate label avoids both problems and leaves the heading texts exactly as they are set today.

Another alternative is a single mark above the `QTabWidget`, which would cover all tabs at once. It would push the whole strip down whenever an archive is viewed, and on two of the tabs it would sit far from the year it qualifies. Putting the mark under the year label, in the same heading panel, reads as one statement: institution, year, archive. Only the pages without a heading need the line above their panel.

The kind of year can change while the page exists, since `Session` emits `panelChanged` with the panel number and its text. The helper connects to that signal and reacts only when the number equals `Session::YearKind`. The label itself is the context object of the connection, so the connection ends with the label. This also means that the page needs no new member to keep track of the four marks, which matters because the class declaration should stay as it is.

Two inputs show the difference. With panel 10 holding "السنة الدراسية", the present page shows its headings and panels, and afterwards it shows the same, because all four marks are hidden. With panel 10 holding "ارشيف", the present page again shows just the institution and the year, say "2012-2013". Afterwards "ارشيف" stands under that year at 36 points on two tabs, and at 14 points above the panel on the other two.

Visibility is a comparison with the archive word, not a test that the text differs from the word for the current year. Panel 10 may well be empty before a year has been chosen, and an empty text must not be announced as an archive. If the comparison were the other way round, an empty panel would produce a false mark on every tab.

A hidden widget takes no room in a box layout, and the spacing around it is dropped as well. That is what keeps the page unchanged for the year in use. On the pages without a heading I replace the horizontal layout by a vertical one, because the mark has to stand above the panel. With the mark hidden, a single panel with stretch 1 fills the page in either direction, so its geometry doesn't change. The pages with a heading keep the horizontal layout and the same stretches, 0 for the working panel and 1 for the heading.

In the heading panels the mark is added with the default stretch of 0. When it is shown it takes the height it asks for, and the institution and year labels share the remainder in their existing proportion. The labels made in the constructor get their fonts before the skin is applied, as the other headings do. The import tab's mark is created when `addImportTab` runs, but its font is set before it is first shown, so I expect no trouble from the style sheet there.

`tabPage` now needs the `AppContext` to reach the session, so its four calls pass it along. The function is local to this file, so nothing outside is affected, and `addImportTab` keeps its signature for the code in the students area that calls it. The mark is a plain label that takes no keyboard focus, so it shouldn't influence which box the keyboard starts from when a tab comes to the front.

A test should build the page with panel 10 set to the word for the current year, add an import tab, and check that the four labels named `archiveMark` are hidden. It should then set panel 10 to "ارشيف" and check that none of them is hidden any more, and set it back to see them hidden again. A second case builds the page with the archive word already in place, since that goes through the initial check and not the signal. A change of another panel, for example the clock, should leave the marks alone. Checks with `isHidden()` suit this better than `isVisible()`, because three of the four tabs are always behind the current one.

@@ -8,7 +8,9 @@
 #include "classes/widgets/timetabletab.h"
 #include "core/appcontext.h"
 #include "core/databaseerror.h"
+#include "core/session.h"
 #include "core/settingsstorage.h"
+#include "core/sharedtexts.h"
 #include "core/yeardatabase.h"
 #include "core/yearsettings.h"
 #include "platform/widgets/failurereport.h"
@@ -25,6 +27,10 @@
 namespace qalvor {
 namespace {
 
+// Letters of the archive mark: among the large headings, and on a line above a panel.
+constexpr qreal kMarkInHeading = 36;
+constexpr qreal kMarkAbovePanel = 14;
+
 QLabel *headingLabel(const QString &name, qreal pointSize, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -39,15 +45,40 @@
     return label;
 }
 
+// The status bar's word for an archived year, shown only while such a year is viewed. It follows the
+// session by itself; hidden, it takes no room in its layout.
+QLabel *archiveMark(AppContext &context, qreal pointSize, QWidget *parent)
+{
+    auto *mark = headingLabel(QStringLiteral("archiveMark"), pointSize, parent);
+    mark->setText(sharedtexts::kYearKindArchive);
+    const auto follow = [mark](const QString &yearKind) {
+        // An empty panel is no archive: only the word itself shows the mark.
+        mark->setVisible(yearKind == sharedtexts::kYearKindArchive);
+    };
+    follow(context.session().panel(Session::YearKind));
+    QObject::connect(&context.session(), &Session::panelChanged, mark,
+                     [follow](int number, const QString &text) {
+                         if (number == Session::YearKind)
+                             follow(text);
+                     });
+    return mark;
+}
+
 // A tab page holding a panel of its own, or the heading panel beside a working panel: the working
-// panel stands at the right, the heading takes the rest of the width.
-QWidget *tabPage(QWidget *working, QWidget *heading, QWidget *parent)
+// panel stands at the right, the heading takes the rest of the width. A page without a heading has
+// the archive mark above its panel; a heading brings its own.
+QWidget *tabPage(AppContext &context, QWidget *working, QWidget *heading, QWidget *parent)
 {
     auto *page = new QWidget(parent);
+    if (!heading) {
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(archiveMark(context, kMarkAbovePanel, page));
+        layout->addWidget(working, 1);
+        return page;
+    }
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(working, heading ? 0 : 1);
-    if (heading)
-        layout->addWidget(heading, 1);
+    layout->addWidget(working);
+    layout->addWidget(heading, 1);
     return page;
 }
 
@@ -83,6 +114,8 @@
         auto *layout = new QVBoxLayout(headings[i]);
         layout->addWidget(institution, 6735);
         layout->addWidget(year, 1575);
+        // Under the year it speaks of; the two headings share the height it leaves.
+        layout->addWidget(archiveMark(context, kMarkInHeading, headings[i]));
         m_institutionLabels << institution;
         m_yearLabels << year;
     }
@@ -92,9 +125,9 @@
     QFont tabFont = tabs->tabBar()->font();
     tabFont.setPointSize(12);
     tabs->tabBar()->setFont(tabFont);
-    tabs->addTab(tabPage(m_timetable, nullptr, tabs), classes::texts::kTimetableTab);
-    tabs->addTab(tabPage(m_subjects, headings[0], tabs), classes::texts::kSubjectsTab);
-    tabs->addTab(tabPage(m_register, headings[1], tabs), classes::texts::kClassesTab);
+    tabs->addTab(tabPage(context, m_timetable, nullptr, tabs), classes::texts::kTimetableTab);
+    tabs->addTab(tabPage(context, m_subjects, headings[0], tabs), classes::texts::kSubjectsTab);
+    tabs->addTab(tabPage(context, m_register, headings[1], tabs), classes::texts::kClassesTab);
     tabs->setCurrentIndex(2);
     placeTabsAsDrawn(tabs);
     focusFirstBoxOnTabChange(tabs);
@@ -132,7 +165,7 @@
 
 void ClassesPage::addImportTab(QWidget *tab, const QString &title)
 {
-    m_tabs->insertTab(0, tabPage(tab, nullptr, m_tabs), title);
+    m_tabs->insertTab(0, tabPage(m_context, tab, nullptr, m_tabs), title);
     refillClassLists();
 }
 
